The test for choosing a setting while the setup page is paged tries only the smoothing button where two lines fit, and only the colour button where one line fits. A page that fails to turn for another setting, such as the controller number or the curve, would pass unnoticed. Cover all eight slider settings at both sizes, so that choosing any of them is known to bring up its slider.

The paged test covers two settings, one in each frame. Where two lines fit, it turns on smoothButton and checks that the slider sits 40 pixels below it. In the 396 x 46 frame it turns on colourButton and checks only that parameterSlider has a width. The other settings are never chosen in this test, although the full-width test loops over eight buttons that bring up the slider. The setup page is documented to keep a setting's line and its slider's together, and to show the slider's line when a setting is chosen. That promise applies to each of these buttons, and each probably sits on a different line once the page is narrow.

I want both tests to use the same eight buttons, so the list moves out of the full-width loop into the fixture as settingButtons. Copying the braced list into the paged test would also work, but a setting added later could then be included in one test and forgotten in the other. The array holds addresses of model members, and model is declared before it, so the initialisation order is sound. The full-width loop keeps its body and its order of buttons.

Where two lines fit, I cannot demand a 40-pixel step for all eight. The slider may sit at the end of its setting's line when there is room, or on the line under it, and which one applies depends on group widths that I would have to check for each button. The loop therefore accepts a vertical distance of 0 or 40 and nothing else. The exact 40-pixel check for smoothButton stays in front of the loop, so nothing that is pinned today becomes looser. Both widths are checked as well, because frameOf returns an empty frame for a hidden widget, and two empty frames would have a distance of 0.

Take ccButton as an example. Under the present lines it is never turned on here, so a page that stayed put and left the slider hidden would go unnoticed. Under the new lines that slider has width 0 and the check fails with the button's title. If the setting is at y 40 and the slider at y 80, the distance is 40 and the check passes. With the slider at y 120 the distance is 80 and it fails.

In the 396 x 46 frame only the slider's width is checked, because the setting's own line may be on another page there. The colourButton case stays covered as the first element of settingButtons. Each pass turns its button off before the next one is turned on, so one setting at a time is chosen. The page is left wherever the previous setting put it, so the loop also exercises turning from one setting's page to another's. Only test code changes, and the expectations rest on the documented behaviour of the page.

@@ -96,6 +96,12 @@
         // Declared before page so it is constructed first; page is built with a reference to it.
         ViewModel::SetupView model;
         SetupView page{ model };
+
+        /** The buttons of the settings that the parameter slider edits, in reading order. */
+        AbstractUI::ViewModel::Button* const settingButtons[8]{
+            &model.colourButton, &model.channelButton, &model.ccButton,    &model.minButton,
+            &model.maxButton,    &model.typeButton,    &model.curveButton, &model.smoothButton
+        };
     };
 
     using Button = AbstractUI::ViewModel::Button;
@@ -142,8 +148,7 @@
 {
     EXPECT_EQ (frameOf (&model.parameterSlider).width, 0.0f) << "no setting chosen: no slider";
 
-    for (auto* button : { &model.colourButton, &model.channelButton, &model.ccButton, &model.minButton,
-                          &model.maxButton, &model.typeButton, &model.curveButton, &model.smoothButton })
+    for (auto* button : settingButtons)
     {
         // Turning one setting on at a time puts the slider on that button's line, with the step
         // switch in the last 64 pixels.
@@ -249,11 +254,29 @@
     EXPECT_EQ (frameOf (&model.smoothButton).y + 40.0f, slider.y);
     model.smoothButton.on.set (false);
 
+    // Each setting turns to its own page from wherever the one before it left the page.
+    for (auto* button : settingButtons)
+    {
+        button->on.set (true);
+        const auto setting = frameOf (button);
+        const auto itsSlider = frameOf (&model.parameterSlider);
+        EXPECT_GT (setting.width, 0.0f) << button->title;
+        EXPECT_GT (itsSlider.width, 0.0f) << button->title;
+        // At the end of the setting's line if there is room, otherwise on the line under it.
+        const float below = itsSlider.y - setting.y;
+        EXPECT_TRUE (below == 0.0f || below == 40.0f) << button->title << ": " << below << " pixels below";
+        button->on.set (false);
+    }
+
     // One line at a time: the slider's line itself.
     page.setFrame ({ 2, 2, 396, 46 });
-    model.colourButton.on.set (true);
-    EXPECT_GT (frameOf (&model.parameterSlider).width, 0.0f);
-    model.colourButton.on.set (false);
+
+    for (auto* button : settingButtons)
+    {
+        button->on.set (true);
+        EXPECT_GT (frameOf (&model.parameterSlider).width, 0.0f) << button->title;
+        button->on.set (false);
+    }
 }
 
 TEST_F (SetupPageFixture, APageStaysWhereItWasWhenTheWindowChangesSize)
